The playback tests move a stream's position only while it is playing. A seek made before the first play, while paused, while stopped or after the stream has ended is untested, although that is how a user drags a position slider on a silent player. Cover those cases: the reported position must be the target at once, the stream must stay silent, and a plain play must continue from exactly there, while a restart still begins at the start. A stream sent back from its end should signal its end again. Seeks on handle 0 and on a freed handle should fail with the handle error.

The existing seek case is called SeekWhilePlayingIsHeardAtOnceWithoutStaleAudio, and its name states its limit: the stream is sounding when the position moves. A preview player also gets seeks while nothing sounds. The user may drag the slider before pressing play, during a pause, after a stop, or once the file has run out. Those are the states I want to cover.

They deserve their own checks because the output device keeps audio that it has already converted. The channel's seekCount exists so that the device can drop such audio after a seek. While a stream plays, the device thread soon comes round and notices the new count. While it is paused or stopped, the old audio may sit there until the next play, so a mistake in that path would probably show only as a short burst of the old place on resuming.

The counter stream suits this well. Each frame of the recording tells which source frame it came from, and counterRuns turns the recording into runs of consecutive frames. A burst of old audio would appear as an additional run or lengthen the run before it, and a start that is off by one frame would give a different first value. I therefore need no tolerance on where playback continues.

A silent seek also allows a stricter position check than a seek during playback. With a sounding stream, some frames may pass between BASS_ChannelSetPosition and BASS_ChannelGetPosition, so only a range can be demanded. When nothing sounds, the two values must be equal. I put that pair of calls into a small helper, seekSilent, which takes the target in frames and converts it to bytes with the channel's own format. Three tests use it, so the exact comparison is written once.

The main new test goes through five steps on one 3 s stream: never started, paused with a seek forward, paused with a seek back, stopped with a seek forward, and stopped with a seek back. I prefer one recording to five separate tests, because the later steps then start from a device that has already played this stream. That is the situation in which leftover audio can exist at all. The table names each step, and SCOPED_TRACE reports which one failed.

Every step seeks twice before it plays, first to 2 s and then to the real target. Only the second seek may count. If the library remembered the first request, or fetched audio for it and kept that audio, a run starting at frame 88200 would appear in the recording. While a stream is playing, this could not be checked exactly, since the device might legitimately output a little from the first place between the two calls.

After the seeks the test waits 50 ms and asks again for the state and the position. This catches a seek that quietly resumes a paused stream, or one that turns a paused stream into a stopped one. The state must still be the one the step names, and the position must still be the target. Only then does BASS_ChannelPlay run with restart 0, so the stream has to go on from the position it was given.

Take the first paused step as an example. The stream has been playing from frame 11025 for about 250 ms, so the pause falls somewhere near frame 22050, and the seek goes to frame 44100. The expected recording has one run that begins at 11025 and a next run that begins at exactly 44100. If the device kept a few hundred converted frames across the seek, those frames would carry on from the pause. The first run would then go on past the frame of the pause, whereas nothing in the present lines makes a paused stream seek at all.

The length of each run needs only a loose bound. Sleeping for 250 ms does not fix how many frames the device takes, so I require more than kFramesIn100Ms frames per run, which shows that real playback followed the seek. The stream lasts 3 s so that even the furthest target, 1.5 s, leaves ample audio after it. A slow machine should therefore not reach the end and make the following pause or stop fail.

A stream that has ended is a separate case, because the end sync belongs to it. The header says that BASS_SYNC_END comes when playback reaches the end, and a stream sent back from its end reaches it a second time. The new test waits for the first call, seeks back, and confirms after 100 ms that the seek alone neither plays nor signals anything. It then plays without restart and waits for the second call.

With the values of that test, 0.3 s at 44100 Hz is 13230 frames, so the last index is 13229. The target is frame 4410. The recording must hold the run from 0 to 13229 and then the run from 4410 to 13229. A library that rewinds every finished stream on play would give 0 as the start of the second run. One that still considered the stream finished would never make the second call, and the wait would fail after three seconds.

The opposite rule matters too: a restart must ignore where a seek has put the stream. In StopThenPlayResumesOrRestarts I seek to frame 22050 between the second stop and the play with restart 1. That position is 176400 bytes, while the existing bound right after the restart is 35280 bytes. Without the seek, that check only shows that the place where the stream stopped is forgotten. With it, the check also covers a position that the caller chose on purpose, and the bound itself can stay as it is.

Two failures complete the picture. The header promises that operations on 0 or on a freed handle fail harmlessly with BASS_ERROR_HANDLE, so the table of refused calls gets a seek on handle 0, and the end of that test tries a seek on the stream it has just freed. In the second case the test still owns the channel object, so it also shows that the handle, and not the object's lifetime, decides. I leave out positions past the end, because the code reported for a test channel that merely returns false from seek would have to be checked first.

I also leave out streams whose rate differs from the device's. Their output passes through a resampler, so the recording no longer identifies source frames exactly, and a seek test for them would need tolerances and a different signal. The present cases rest on exact frame numbers, which makes a failure easy to read: the trace names the step, and the run's first frame says where playback really went on.

@@ -63,6 +63,14 @@
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / rate));
 }
 
+// Seeks a stream that is not sounding. Nothing can play on between the two calls, so the position
+// must be the target exactly.
+void seekSilent(const Made& stream, int64_t frame) {
+    const QWORD target = static_cast<QWORD>(frame * stream.channel->format().bytesPerFrame());
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream.handle, target));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream.handle), target);
+}
+
 // Walks through the device's states in order: never opened, failed to open, open, and closed
 // again. The streams are made before the first open and used throughout.
 TEST_F(Playback, CallsFailCleanlyWithTheirCodes) {
@@ -103,6 +111,7 @@
         {"pause what is not playing", [&] { return BASS_ChannelPause(stream.handle); },
          BASS_ERROR_NOPLAY},
         {"stop handle 0", [] { return BASS_ChannelStop(0); }, BASS_ERROR_HANDLE},
+        {"seek on handle 0", [] { return BASS_ChannelSetPosition(0, 0); }, BASS_ERROR_HANDLE},
         {"sync on a decoding channel",
          [&] { return BASS_ChannelSetSync(decoding.handle, BASS_SYNC_END, 0, logSync, nullptr); },
          BASS_ERROR_DECODE},
@@ -149,6 +158,9 @@
     // Freeing needs no open device, unlike play and stop just above.
     EXPECT_TRUE(BASS_StreamFree(stream.handle));
     EXPECT_TRUE(BASS_StreamFree(decoding.handle));
+    // The test still owns the channel object, but its handle is gone, and that is what counts.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream.handle, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 // The program must still end on Ctrl+C or a SIGTERM once the device is open.
@@ -196,6 +208,36 @@
     // Both are byte counts: 0.25 s is 11025 frames, or 88200 bytes at 8 bytes per stereo float
     // frame.
     EXPECT_EQ(BASS_ChannelGetPosition(stream.handle), BASS_ChannelGetLength(stream.handle));
+    BASS_StreamFree(stream.handle);
+}
+
+// A seek back makes a finished stream playable again from there, and its end sync is still
+// registered when it reaches the end a second time.
+TEST_F(Playback, SeekingBackFromTheEndPlaysToTheEndAgain) {
+    initDisk();
+    Made stream = makeCounter(0.3);
+    SyncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream.handle, BASS_SYNC_END, 0, logSync, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream.handle, 0));
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 1; }, std::chrono::seconds(3)));
+
+    const int64_t target = kRate / 10;
+    seekSilent(stream, target);
+    // The seek alone neither plays nor signals anything.
+    sleepMs(100);
+    EXPECT_EQ(BASS_ChannelIsActive(stream.handle), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(log.count(), 1);
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream.handle, 0));
+    ASSERT_TRUE(waitUntil([&] { return log.count() == 2; }, std::chrono::seconds(3)));
+    const Output out = finish();
+
+    // 0.3 s is 13230 frames: heard once in full, then again from frame 4410.
+    const int64_t last = static_cast<int64_t>(0.3 * kRate) - 1;
+    const std::vector<HeardRun> runs = counterRuns(out);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (HeardRun{0, last, 0}));
+    EXPECT_EQ(runs[1], (HeardRun{target, last, 0}));
     BASS_StreamFree(stream.handle);
 }
 
@@ -388,6 +430,9 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream.handle, 0));  // resumes where it stopped
     sleepMs(150);
     ASSERT_TRUE(BASS_ChannelStop(stream.handle));
+    // A restart must ignore even a position that was chosen on purpose: frame 22050, or byte
+    // 176400, lies far beyond the bound below.
+    seekSilent(stream, kRate / 2);
     ASSERT_TRUE(BASS_ChannelPlay(stream.handle, 1));  // from the start
     // Only a bound, since the device may already have played a little: 4410 frames of 8 bytes, or
     // 35280 bytes.
@@ -406,6 +451,55 @@
     EXPECT_GT(runs[0].last, static_cast<int64_t>(stoppedAt / frameBytes));
     EXPECT_LT(runs[0].last, last);
     EXPECT_EQ(runs[1], (HeardRun{0, last, 0}));
+    BASS_StreamFree(stream.handle);
+}
+
+// Seeks made while nothing sounds. The device may still hold audio from before the pause or the
+// stop; none of it may be heard when the stream plays on from the new place.
+TEST_F(Playback, SeekWhileSilentDecidesWherePlayGoesOn) {
+    initDisk();
+    Made stream = makeCounter(3.0);
+    struct Step {
+        const char* what;
+        BOOL (*silence)(DWORD);  // null: the stream is silent already
+        DWORD state;
+        int64_t target;
+    };
+    const std::vector<Step> steps = {
+        {"never started", nullptr, BASS_ACTIVE_STOPPED, kRate / 4},
+        {"paused, forward", BASS_ChannelPause, BASS_ACTIVE_PAUSED, kRate},
+        {"paused, back", BASS_ChannelPause, BASS_ACTIVE_PAUSED, kRate / 20},
+        {"stopped, forward", BASS_ChannelStop, BASS_ACTIVE_STOPPED, kRate * 3 / 2},
+        {"stopped, back", BASS_ChannelStop, BASS_ACTIVE_STOPPED, kRate / 10},
+    };
+    const int frameBytes = stream.channel->format().bytesPerFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.silence) {
+            ASSERT_TRUE(step.silence(stream.handle));
+        }
+        // Of two seeks in a row only the second counts.
+        seekSilent(stream, kRate * 2);
+        seekSilent(stream, step.target);
+        // The seek must not set the stream going or change its state.
+        sleepMs(50);
+        EXPECT_EQ(BASS_ChannelIsActive(stream.handle), step.state);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream.handle),
+                  static_cast<QWORD>(step.target * frameBytes));
+        ASSERT_TRUE(BASS_ChannelPlay(stream.handle, 0));
+        sleepMs(250);
+    }
+    ASSERT_TRUE(BASS_ChannelStop(stream.handle));
+    const Output out = finish();
+
+    // One run per step, each from exactly its target; stale audio would add runs.
+    const std::vector<HeardRun> runs = counterRuns(out);
+    ASSERT_EQ(runs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(runs[i].first, steps[i].target);
+        EXPECT_GT(runs[i].last - runs[i].first, static_cast<int64_t>(kFramesIn100Ms));
+    }
     BASS_StreamFree(stream.handle);
 }
 
